Moving a viewport's clipping range is awkward. SetFront and SetBack each hand over one distance alone, while the platform requires 0 < front < back. Going from 1 and 100 to 200 and 500 therefore works only with the back first, and going back down works only with the front first. Please let callers set an ordinary new range with either distance first. A positive distance that reaches or passes the other should carry it along in proportion and report success. Zero and negative distances should still go to the platform as before, and the field value should stay untouched.

SetFront and SetBack are thin forwards today. Each checks m_pViewport, makes the one matching platform call and returns what Record says about the result. Neither looks at the other distance. The platform's viewport declares that its distances must satisfy 0 < front < back, so whether a call is acceptable depends on a value that the caller did not mention in that call.

That makes the order of the two calls matter. A viewport starts with front 1 and back 100. If a caller wants 200 and 500 and calls SetFront(200) first, the platform is asked for a front of 200 against a back of 100, which breaks its rule, so it presumably refuses. SetBack(500) then succeeds, and the range ends as 1 to 500. The opposite move, from 200 and 500 down to 1 and 100, has the same trouble when SetBack(100) comes first. A caller who wants to be safe has to know the old range and choose the order from it.

The remedy belongs in these two setters, because they know the viewport and can read both current distances with GetFront and GetBack. A single call taking both distances would be tidier in some ways, but it would have to be declared elsewhere and would leave the existing setters as awkward as they are. Remembering a refused distance until its partner arrives would need state, and the first call would have to report success for something that had not happened. Carrying the other distance along keeps the range valid after each setter returns, and needs no memory.

The next question is where the carried distance should go. Keeping the depth, back minus front, works for SetFront, but for SetBack it can give a front of zero or below. Keeping the ratio of back to front works in both directions: a positive distance times a positive ratio stays positive, and the order is preserved. In a perspective view the ratio also largely governs how depth precision is spread, so it is a sensible property to hold on to until the caller supplies the second distance.

With the ratio rule, SetFront(200) on 1 and 100 gives 200 and 20000, and a following SetBack(500) is an ordinary call that leaves 200 and 500. From there SetBack(100) gives a front of about 40, and SetFront(1) then leaves 1 and 100. The intermediate partner value is only a placeholder in such a pair of calls. A caller who makes just one of them still ends with a usable range, and GetFront reports the front that was really set.

The two platform calls inside one setter must respect the rule as well, so their order matters. When the new front is at or beyond the old back, the back has to move out first. When the new back is at or below the old front, the front has to move in first. A small helper, MoveRange, can decide this from one comparison of the new front with the old back. If its second step fails, it restores the distance that the first step changed, so that a failed setter does not leave half of a move behind. The recorded result is then that of the failing step and not that of the restoring call.

Some inputs should not take the new path. A zero or negative front is never at or beyond a positive back, so it still goes straight to the platform. SetBack needs an explicit test for a positive value, since zero and negative backs are below any valid front. A NaN fails the comparisons in both setters and is forwarded too. For a huge or infinite front, the multiplied back can overflow, so SetFront checks std::isfinite on it and otherwise makes the plain call. This needs the cmath header.

The field deserves a deliberate decision, because it is half the height of the visible rectangle at the front distance. When SetBack pulls the front in, the viewing angle widens if the field stays the same. Scaling the field to compensate would keep the angle, but it would overwrite a value that the caller set explicitly, and a later SetFront would not bring that value back. SetFront already leaves the field alone today, so I keep both setters out of it.

Callers do notice one difference: a positive distance that crosses the other one now reports success and changes both distances. Code that relies on such a call failing would behave differently, so any check of that kind elsewhere still has to be looked for. Calls that keep the range in order take the same single platform call as before. The comment in Clear about what the setters record needs a sentence on the case with two calls, and the summary at the top should mention the new behaviour.

Tests should walk 1 and 100 to 200 and 500 and back again, each with either distance first, and compare both final distances on the platform viewport. They should also check the carried values after a single crossing call, with a small tolerance for the front of 40. The equal case, SetFront(100) on a back of 100, belongs there because the comparison includes equality. Finally, SetFront(0), SetBack(0) and a negative distance should leave both distances as they were, and the field should be unchanged after a crossing call.

@@ -1,6 +1,8 @@
 /*
  * Wraps a retained-mode viewport so that each call records its result, and a missing viewport or
- * frame records a bad-object error instead of making the call. It also turns a device pixel into a
+ * frame records a bad-object error instead of making the call. A front or back distance set past
+ * the other one takes that one along in proportion, so that a new clipping range can be set with
+ * either distance first, whatever the old range was. It also turns a device pixel into a
  * prop element. The pick goes from the picked array to the nearest visual, checks that it is a
  * mesh, and takes the last frame of its frame array. It then looks up that frame's wrapper as a
  * prop set and finds the element bound to the picked group. Each platform reference taken along
@@ -11,6 +13,8 @@
 #include "rtzy/rtzyDirectX.h"
 #include "rtzy/rtzyLog.h"
 #include "rtzy/rtzyPropSet.h"
+
+#include <cmath>
 
 namespace {
 
@@ -31,6 +35,28 @@
     }
 };
 
+// Sets both clipping distances, in the order that keeps 0 < front < back after each step. Gives
+// the result of the step that failed, else of the second one.
+HRESULT MoveRange(IDirect3DRMViewport2& viewport, float front, float back)
+{
+    const float oldFront = viewport.GetFront();
+    const float oldBack = viewport.GetBack();
+    // A front at or beyond the old back needs the back moved out of its way first.
+    const bool backFirst = front >= oldBack;
+    HRESULT result = backFirst ? viewport.SetBack(back) : viewport.SetFront(front);
+    if (result < 0)
+        return result;
+    result = backFirst ? viewport.SetFront(front) : viewport.SetBack(back);
+    if (result < 0) {
+        // Undoes the first step, so that a failed move leaves the old range.
+        if (backFirst)
+            viewport.SetBack(oldBack);
+        else
+            viewport.SetFront(oldFront);
+    }
+    return result;
+}
+
 }
 
 rtzyDirect3DRMViewport::rtzyDirect3DRMViewport(IDirect3DRMViewport2* viewport)
@@ -55,6 +81,7 @@
 {
     // This check and those in the setters below record D3DRMERR_BADOBJECT without calling the
     // platform; otherwise the platform's own result is recorded and Record's answer returned.
+    // Where SetFront or SetBack moves both distances, the one result recorded is MoveRange's.
     if (m_pViewport == nullptr)
         return Record(D3DRMERR_BADOBJECT);
     return Record(m_pViewport->Clear(flags));
@@ -71,6 +98,14 @@
 {
     if (m_pViewport == nullptr)
         return Record(D3DRMERR_BADOBJECT);
+    const float oldFront = m_pViewport->GetFront();
+    const float oldBack = m_pViewport->GetBack();
+    // A front that reaches the back pushes it out, keeping the ratio of the two: with 1 and 100,
+    // a front of 200 gives a back of 20000. A back too large for a float is left to the platform's
+    // own check of the front.
+    const float back = front * (oldBack / oldFront);
+    if (front >= oldBack && std::isfinite(back))
+        return Record(MoveRange(*m_pViewport, front, back));
     return Record(m_pViewport->SetFront(front));
 }
 
@@ -78,6 +113,13 @@
 {
     if (m_pViewport == nullptr)
         return Record(D3DRMERR_BADOBJECT);
+    const float oldFront = m_pViewport->GetFront();
+    const float oldBack = m_pViewport->GetBack();
+    // A back that reaches the front pulls it in, again keeping the ratio: with 200 and 500, a back
+    // of 100 gives a front of 40. The field keeps its value. A back of zero or less goes to the
+    // platform alone.
+    if (back > 0.0f && back <= oldFront)
+        return Record(MoveRange(*m_pViewport, back * (oldFront / oldBack), back));
     return Record(m_pViewport->SetBack(back));
 }
 
